The tamper test changes bits only in a message that carries data. A message with no data, protected by its tag alone, should also be rejected with -200 and give no output when its additional data, IV or tag is altered, because authentication is then its entire purpose.

The test builds every altered case from `good`, whose `Data` is the oracle's cipher text, and then expects -200 from each form. A message with empty `Data` never enters `bad`. The result check even contains `!c.Data.empty()`, yet with the present list that operand is always true. A form that skipped the tag comparison when there is nothing to decrypt would therefore pass this test.

I want the same alterations applied to a second base message, `bare`, which has the same key, IV and additional data but no data, and a 12-byte tag taken from the oracle. Looping over both bases inside the existing table is better than writing a second table, because any field added later then covers both messages. Before anything is altered, I check that `bare` decrypts with status 0 through `DecryptBuffer`. Otherwise a wrongly built tag would produce -200 by itself and the new cases would prove nothing.

Two edge cases follow. The `cipher` entries index `Data` at 69 and 0, which would be out of range for `bare`, so an empty field has to be skipped. The string form returns `nullopt` for empty data, and dereferencing `dec` would then be undefined behaviour. The loop must tolerate that result, but only when `c.Data` is empty, so that a form declining the message with data still fails the test.

Take the entry `tag` at index 11. At present it yields one case, the message with data, where -200 is expected. With both bases it also yields `tag (no data)`, where -200 is expected again and `dec->Data` must be empty, through the existing `else` branch. The entry `cipher` at index 69 still yields just one case, since `bare` has no byte there. The six table entries thus give ten cases instead of six, and the original six keep their names and expectations.

@@ -85,18 +85,30 @@
   Case good = plain;
   good.Data = ref.Cipher;
   good.Tag = Take(ref.Tag, 12);
+  // The same message without data, which is its tag alone; unchanged it must pass.
+  Case bare = plain;
+  bare.Data.clear();
+  bare.Tag = Take(testing_support::OpenSSLGCMEncrypt(bare.Key, bare.IV, bare.AAD, bare.Data).Tag, 12);
+  EXPECT_EQ(DecryptBuffer(bare)->Status, 0);
   std::vector<std::pair<std::string, Case>> bad;
   for (auto [name, field, at] : {std::tuple{"cipher", &Case::Data, 69}, std::tuple{"cipher", &Case::Data, 0},
                                  std::tuple{"aad", &Case::AAD, 19}, std::tuple{"iv", &Case::IV, 11},
                                  std::tuple{"tag", &Case::Tag, 11}, std::tuple{"tag", &Case::Tag, 0}}) {
-    Case c = good;
-    (c.*field)[static_cast<std::size_t>(at)] ^= 0x01;
-    bad.emplace_back(name, c);
+    for (const Case& base : {good, bare}) {
+      if ((base.*field).empty()) continue;  // no cipher text to change without data
+      Case c = base;
+      (c.*field)[static_cast<std::size_t>(at)] ^= 0x01;
+      bad.emplace_back(std::string(name) + (base.Data.empty() ? " (no data)" : ""), c);
+    }
   }
   for (const auto& form : AllForms())
     for (const auto& [name, c] : bad) {
       SCOPED_TRACE(std::string(form.Name) + " with a changed " + name);
       const auto dec = form.Decrypt(c);
+      if (!dec) {
+        EXPECT_TRUE(c.Data.empty());  // only a message without data may be declined
+        continue;
+      }
       EXPECT_EQ(dec->Status, -200);
       // Buffers and strings are overwritten with zeros; files and streams receive nothing.
       if (dec->Data.size() == c.Data.size() && !c.Data.empty()) EXPECT_EQ(dec->Data, Bytes(c.Data.size(), 0));
